The settings-file fuzz target only ever plans a configuration write against a panel whose contents are unknown, and it discards both the plan and the difference list. A panel that already holds nearly the same image is therefore not exercised, nor is the boundary where the list becomes too long. Please cover a known panel that differs in no, a few or too many bytes, and the write after a failed one. A wrong difference list, or a plan that is not whole while the contents are unknown, should stop the run. Existing inputs must keep their file bytes.

The present write_back copies reference_image, calls plan_config_write(false), calls diff_images on write_image and that copy, and packs once more. Each result is cast to void. A run can therefore find a memory error in these routines, but it cannot notice that a plan or a difference list is wrong.

The larger gap is the state in which the plan is made. reset_configuration_globals clears reference_image, and nothing in write_back says what the panel holds. As long as reference_valid is false, the program treats the panel's contents as unknown and sends the whole image. So every input that reaches the plan takes the whole-write decision, and the decisions for an unchanged image or a short difference go unused. The direct call to diff_images does not make up for this. It compares a packed image with a zeroed one, and an ordinary configuration very probably has far more than 66 nonzero bytes, so the call nearly always gives diff_too_long.

The missing case is a known panel whose image is close to the one about to be written. I build that image from write_image by inverting a chosen number of bytes, and I pass it to set_reference_image before planning again. Taking the panel image from the fuzzer's raw bytes would be more general, but it would rarely come within 66 bytes of the packed image. A controlled distance reaches the interesting region on every run that packs.

The number of changed bytes comes from the first input byte, of which only bit 0 is used today. The other seven bits give 0 to 127 changes. I prefer this to reading a further byte, because a further byte would shift the file contents of every input already in a corpus. This way input.rest() still starts at the second byte, and an old input keeps both its form and its file bytes. Only the panel it is compared with varies.

The positions have to be distinct, or two inversions could cancel each other out. diff_compared_length is 52000, and dividing it by 128 gives a step of 406. Starting at compared offset 51999 and stepping backwards, the 127th change lands at 51999 - 126 * 406 = 843, so every position lies inside the compared range. The first change falls on the very last compared byte, where an off-by-one in the comparison would show. Inverting with 0xFF guarantees that the byte differs whatever it held.

With the distance known, the expected length is exact: three bytes per change while the total stays within diff_list_limit, which is 198, and diff_too_long beyond it. Take an even first byte of 0x84, which asks for 66 changes, and suppose the file is read and packs. The present lines ignore the upper bits and compare with the zeroed reference. The new lines require a length of 198. With 0x86 there are 67 changes, and the new lines require 0xFFFF. A first byte of 0x00 gives an identical panel and requires a length of 0. The present lines treat all three alike apart from the file that follows.

A correct length alone would not show that the triples are right, so checked_difference_length also applies them. It requires a multiple of three within the limit and requires every offset to lie inside the compared range. It then writes each new byte into a copy of the old image and compares the result with the new image over diff_compared_length bytes. This holds for any pair of images, so I use it for the zeroed reference as well. Bytes outside that range are left out of the final comparison, because the list does not claim to cover them.

I leave the second plan's kind unchecked. The plan packs again from the structures, and whether that second pack is byte for byte the same as the first still has to be checked. Requiring unchanged for zero changes would rest on that assumption. Running the plan under the sanitizers and checking the list between the fresh write_image and the panel image gives most of the value without it. The exact length is required only before the second plan, while write_image is still the image the panel was made from.

For an unknown panel the expectation is firm: the plan is a whole write, or the pack failed. plan_whole_write requires one of the two and reports whether the image was packed. When the pack fails I stop before the known-panel part, since write_image may then hold bytes from an earlier input, and an image built from it would make the run depend on history. The comparison with the zeroed reference and the extra pack still run in that case, as they do now.

The failed write deserves its own step because it is the awkward state: the reference keeps its bytes but no longer counts as valid. A plan that looked only at the bytes would send a short difference to a panel whose contents nobody knows. After config_write_failed I therefore plan once more and require a whole write again, unless the pack fails.

Making the reference known introduces a leak between inputs. reset_configuration_globals clears the bytes of reference_image but not reference_valid, so an input that stopped midway through could leave the next one with a zeroed reference marked as valid. I call forget_reference_image right after the reset, which makes each input start with an unknown panel whatever the previous one did. Without this a finding might not reproduce from its input alone.

A broken expectation calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG, and a message would add nothing that the stack trace does not tell. Useful seeds to keep are a valid plain image with 0, 66 and 67 changes, because they pin the empty list, the longest list and the first one that is too long. A static_assert keeps the seven-bit count large enough to pass the limit, should diff_list_limit ever grow.

@@ -2,10 +2,14 @@
 // first byte chooses the input's form: odd, the raw file bytes; even, a plain image whose length
 // is taken when it lies in 5..52412 (else 52412) and whose CRC is made right before the program's writer
 // enciphers it, so that the version checks and the unpack are reached. A file that was read is
-// then shown, packed, planned for a write and compared, through the routines the pages use.
+// then shown, packed, planned for a write and compared, through the routines the pages use: first
+// with the panel's contents unknown, then with a known panel image that differs in as many bytes
+// as the upper seven bits of the first byte say, then after a failed write. A wrong difference
+// list, or a plan that is not whole while the contents are unknown, aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,17 @@
 
 namespace {
 
+// The most bytes in which the known panel image differs: what seven bits hold. Both sides of the
+// difference list's limit are within reach.
+constexpr std::size_t most_panel_changes = 127;
+static_assert(most_panel_changes * 3 > diff_list_limit);
+
+// An expectation that fails ends the run, so that libFuzzer keeps the input.
+void must_hold(bool expectation)
+{
+    if (!expectation) std::abort();
+}
+
 std::vector<std::uint8_t> file_of_plain_image(std::span<const std::uint8_t> plain)
 {
     ConfigImage image{};
@@ -45,6 +60,35 @@
     write_le16(image.crc, crc16({reinterpret_cast<const std::uint8_t*>(&image), length - 4}));
     const std::array<std::uint8_t, 8> board{};
     return settings_file_bytes(image, board, *settings_file_key());
+}
+
+// `image` with `changes` bytes inverted, from the last compared byte backwards in equal steps.
+ConfigImage panel_image_apart(const ConfigImage& image, std::size_t changes)
+{
+    constexpr std::size_t step = diff_compared_length / (most_panel_changes + 1);
+    ConfigImage panel = image;
+    auto* compared = reinterpret_cast<std::uint8_t*>(&panel) + data_area_offset;
+    for (std::size_t i = 0; i < changes; ++i) compared[diff_compared_length - 1 - i * step] ^= 0xFF;
+    return panel;
+}
+
+// The length diff_images gives; a list that is not too long must turn `old` into `now`.
+std::uint16_t checked_difference_length(const ConfigImage& now, const ConfigImage& old)
+{
+    std::array<std::uint8_t, diff_list_capacity> differences{};
+    const std::uint16_t length = diff_images(now, old, differences, diff_compared_length);
+    if (length == diff_too_long) return length;
+    must_hold(length <= diff_list_limit && length % 3 == 0);
+    ConfigImage updated = old;
+    auto* compared = reinterpret_cast<std::uint8_t*>(&updated) + data_area_offset;
+    for (std::size_t at = 0; at < length; at += 3) {
+        const auto offset = static_cast<std::size_t>(differences[at] | differences[at + 1] << 8);
+        must_hold(offset < diff_compared_length);
+        compared[offset] = differences[at + 2];
+    }
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(&now) + data_area_offset;
+    must_hold(std::memcmp(compared, wanted, diff_compared_length) == 0);
+    return length;
 }
 
 void show_through_the_pages_rules()
@@ -84,13 +128,33 @@
     check_hub_polarity();
 }
 
-void write_back()
+// With the panel's contents unknown the plan must be a whole write; false when the pack failed.
+bool plan_whole_write()
+{
+    const WritePlan plan = plan_config_write(false);
+    must_hold(plan.kind == WritePlan::Kind::whole || plan.kind == WritePlan::Kind::pack_failed);
+    return plan.kind == WritePlan::Kind::whole;
+}
+
+void write_back(std::size_t panel_changes)
 {
     const ConfigImage before = reference_image;
+    const bool packed = plan_whole_write();
+    (void)checked_difference_length(write_image, before);
+    (void)pack_config_image();
+    if (!packed) return;
+
+    // A known panel that holds the image but for the changed bytes.
+    const ConfigImage panel = panel_image_apart(write_image, panel_changes);
+    const std::size_t expected = panel_changes * 3 <= diff_list_limit ? panel_changes * 3 : diff_too_long;
+    must_hold(checked_difference_length(write_image, panel) == expected);
+    set_reference_image(panel);
     (void)plan_config_write(false);
-    std::array<std::uint8_t, diff_list_capacity> differences{};
-    (void)diff_images(write_image, before, differences, diff_compared_length);
-    (void)pack_config_image();
+    (void)checked_difference_length(write_image, panel);
+
+    // A failed write leaves the reference's bytes, but the next write is whole again.
+    config_write_failed();
+    (void)plan_whole_write();
 }
 
 } // namespace
@@ -107,8 +171,11 @@
 {
     static MemoryFile file;
     reset_configuration_globals();
+    forget_reference_image();   // the reset leaves reference_valid as the last input set it
     FuzzInput input(data, size);
-    const bool raw = (input.u8() & 1) != 0;
+    const std::uint8_t first = input.u8();
+    const bool raw = (first & 1) != 0;
+    const auto panel_changes = static_cast<std::size_t>(first >> 1);
     const auto rest = input.rest();
     if (raw)
         file.set(rest);
@@ -116,6 +183,6 @@
         file.set(file_of_plain_image(rest));
     if (read_settings_file(file.path()) != SettingsFileRead::read) return 0;
     show_through_the_pages_rules();
-    write_back();
+    write_back(panel_changes);
     return 0;
 }
